When the screen copy fails, a right press on the video picture while recognition is stopped still takes its sample, from an older picture, and dropping the capture frame reports success although the new place was not copied. The user should be told that the copy failed, and why if that is known, and such a press should take no sample. Runs without a screen should behave as now.

`PressOnVideo` and `DropCaptureFrame` both hide the capture frame, wait for the repaint, call `CaptureFrame(ctx_)` and show the frame again. `CaptureFrame` returns false when the screen gave no picture, and it changes nothing in that case, but both commands discard that result. The press then goes on to `okulon::PlaceTargetByMouse`, whose right button takes a sample. The copy exists so that a sample comes from what the screen shows now, yet after a failure the sample comes from whatever was captured before. The engine logs only the first failure of a run, so later failures pass without any sign.

Both commands already return `CommandErrors`, and their callers in the windows take that result, so this is the natural way to tell the user. I put the copy and the wording into one local helper, `GrabTargetArea`. It returns an empty list on success and otherwise one text, which includes `FailureReason()` when the source gives a reason. The caller supplies the end of the sentence, because the consequence differs: the press took no sample, while the drop leaves a picture that does not show the new place. Checking `ScreenCopyFailing` instead would be less direct, since that flag serves the log's once-per-run rule and the return value already answers the question.

A missing screen also makes `CaptureFrame` return false. The ports allow a null screen for headless runs, and an error on each command there would be noise, so the helper returns an empty list when `ctx.Screen` is null, and both commands carry on as they do today. In the press, the frame must be visible again before the early return, otherwise a failed copy would leave it hidden. Only the right button is stopped. A left or middle press stores no sample, so it still moves the tracked point and returns an empty list, even after a failed copy. In the drop I keep the drawing steps as they are and only return the failure at the end, so the frame comes back and the structure is still drawn.

Take a right press at (40, 30) while recognition is stopped, with a screen source whose `Grab` returns false and whose reason is "access denied". Today the sample is placed at (40, 30) from the earlier picture and the command returns an empty list. With the change it returns "The target area could not be copied from the screen (access denied); no sample was taken" and `PlaceTargetByMouse` is not called. With an empty reason the parentheses are left out. A drop with the same source returns an empty list today, and will return the same opening followed by "the video picture does not show the new place".

A test should use a fake screen that fails on demand. It should pin that a failed right press leaves the matrix unchanged and the capture frame visible, that a left press still moves the point, that a drop reports the failure, and that both commands return no error with a null screen or after a successful copy.

@@ -11,6 +11,23 @@
 namespace okulon {
 
 using namespace command_support;
+
+namespace {
+
+// Copies the target area from the screen. Returns what to tell the user when
+// the screen gave no picture, with consequence completing the text; empty when
+// it gave one, and in a run without a screen, which has nothing to copy.
+CommandErrors GrabTargetArea(EngineContext& ctx, const std::string& consequence)
+{
+    if (CaptureFrame(ctx) || ctx.Screen == nullptr)
+        return {};
+    std::string text = "The target area could not be copied from the screen";
+    if (const std::string reason = ctx.Screen->FailureReason(); !reason.empty())
+        text += " (" + reason + ")";
+    return {text + "; " + consequence};
+}
+
+} // namespace
 
 void ApplicationCore::ArmAutomaticStart(std::function<bool()> mainWindowVisible)
 {
@@ -75,8 +92,12 @@
             IViews& views = ctx_.View();
             views.SetCaptureFrameVisible(false);
             views.WaitForScreenRepaint();
-            CaptureFrame(ctx_);
+            const CommandErrors failed = GrabTargetArea(ctx_, "no sample was taken");
             views.SetCaptureFrameVisible(true);
+            // What was captured earlier is still in place: a sample taken now
+            // would not be what the screen shows.
+            if (button == MouseButton::Right && !failed.empty())
+                return failed;
         }
         okulon::PlaceTargetByMouse(ctx_, button, x, y);
         return {};
@@ -92,11 +113,11 @@
         IViews& views = ctx_.View();
         views.SetCaptureFrameVisible(false);
         views.WaitForScreenRepaint();
-        CaptureFrame(ctx_);
+        const CommandErrors failed = GrabTargetArea(ctx_, "the video picture does not show the new place");
         ShowCaptureUnmirrored(state_);
         views.SetCaptureFrameVisible(true);
         DrawStructureOverlay(ctx_);
-        return {};
+        return failed;
     });
 }
 
